The player's ship, the bomber, the support ships, the missile pod and the missile are symmetric, yet their paired parts (wings, engines, fins, stripes, lamps) are written out twice with the signs of x flipped by hand. The ship even builds its right wing and right air intake with two copies of the same loop. Reshaping a part means changing two places, and one missed sign gives a lopsided sprite. I want each left/right pair in these five models described once, by its left side. The finished sprites should look as they do today, and the functions should be called as before.

The five models share one awkwardness: nearly everything off the centre line is stated twice. In `ship_model` the nacelles are a tube from {-12, 4} to {-12, 30} and a second tube from {12, 4} to {12, 30}, with the radius, height, ramp and tone repeated. The bomber, the support ships, the missile pod and the missile do the same with their wings, guns and fins. Nothing ties the two lines of a pair together except the care of whoever changes them.

The ship's large outlines show that the repetition has already been felt. The right wing and the right intake are not typed out. Each is built by a loop that walks the left outline backwards and negates x, and the loop exists twice, once filling `right` and once filling `intake_r`. The bomber takes the other route and spells out `wing_l` and `wing_r` in full. So there are two conventions for one idea, and neither is available to the next model.

The cost appears when someone tunes a shape. Moving the ship's nacelles one unit outwards means changing four x values in two lines. Changing only the first line still compiles and still draws a ship, merely a crooked one. At this sprite size, an offset of one pixel on one side is easy to overlook.

I therefore want a small helper in the anonymous namespace, `Symmetric`, which wraps a `Relief&` and takes only the left half. Its `twin_` members add a part as given and then add its reflection. Its `mid_` members take a left outline that touches the centre line and close it with the existing `mirrored`. The models then read as a list of parts, with every paired measurement in one place.

The `mid_` members are not strictly needed, since calling `mirrored` inside `r.slab` works today. I include them because a model should have one way of saying that only the left half is given. With them, the ship's body and nose, the bomber's fuselage and the support ship's hull sit beside their twin parts in the same form. Shapes that are not given as halves, such as domes, the pod's gold band and single glows, keep going straight to `r`.

The obvious alternative is `Place::flip`, which mirrors a whole model left to right. Drawing each model twice with the flag toggled would also draw the centre parts twice, and it would change the order in which raised shapes, paint and grooves reach the relief. Toggling the flag around each single part would avoid that, but it leaves mutable state to restore after every pair. Negating x in the model's own coordinates is simpler and leaves `place` alone.

I also considered putting such members on `Relief` itself. That would widen a general drawing class for the benefit of these few models, and it would spread the work beyond the player's sprites. If the enemy art turns out to want the same helper, it can be moved later.

Order matters here, because paint recolours what is already filled and grooves cut into what is already raised. In the present lines each left part is followed directly by its right part, with nothing in between. Each `twin_` member adds the left side first and then the right, so the relief receives the same shapes in the same sequence. The relief is held by reference, so the bomber's angle, scale and shifted centre apply to both sides as they do now.

The one detail that needs care is the order of the corners. The ship's loops reverse the outline, so that the reflected polygon turns the same way round as the original, and I keep that rule in `reflect`. For the ship's wing, the present loop yields {8, 25}, {22, 28}, {33, 29}, {32, 20}, {20, 6}, {7, -6}. The helper yields exactly the same list, so the right wing receives identical input.

The hand-written pairs differ slightly. The missile's right fin is given today as {6, 8}, {2, 2}, {2, 8}, while the helper passes {2, 8}, {2, 2}, {6, 8}. This is the same triangle walked in the other direction. The same applies to the red wing-tip stripes, the bomber's wings and tailplanes, and the pod's fins. The bomber's two wings already turn in opposite directions today and go through the same `slab` call, so the direction is evidently not meant to matter. Rounding in the polygon arithmetic could in principle differ in the last bit, so that is worth checking on the rendered sprites.

Parts made of points have no such question. The support ship's left gun runs from {-10, -14} to {-10, 6} with radius 2.2, height 4, tone 1.0 and base height 1. The second tube is written today as {10, -14} to {10, 6} with the same values, and `twin_tube` produces precisely that call. It needs the optional `z` because these guns start at base height 1, while the ship's and the bomber's engines rely on the default of 0.

The other `twin_` members take no defaults for tone, because every pair in these models states its tone explicitly. `twin_slab` has no `z` either, since no paired slab uses one. I would rather add a parameter when a model needs it than copy the whole interface of `Relief` now.

Callers are unaffected. The ship is drawn through `player_ship` and through `player_ship_scaled` at several sizes and angles, for the icon and for the pictures, and all of these go through `ship_model`, whose signature stays `void ship_model(Relief& r)`. The sheet builder keeps calling the bomber, support ship, pod and missile functions with the arguments it passes today.

The most useful test is a byte comparison of the rendered images before and after: the ship, the bomber, all four support ships, the pod and the missile. The ship should also be compared at a non-zero angle, because there the symmetry axis no longer falls on a pixel column. If a pixel does differ, the reversed corner order of the hand-written polygons is the first place to look.

@@ -9,6 +9,66 @@
 namespace vs::pack {
 
 namespace {
+
+// A model that is the same on both sides of the line x = 0, described by
+// its left half alone. A twin_ part stands off that line: it is added as
+// given and then once more, reflected, on the right. A mid_ part straddles
+// the line: its left outline, top to bottom, is closed into a whole one.
+// Everything goes into the relief in the order of the calls and under the
+// relief's own place, so these calls mix freely with direct ones.
+class Symmetric {
+ public:
+  explicit Symmetric(Relief& r) : r_(r) {}
+
+  // Pairs of raised shapes.
+  void twin_slab(const std::vector<Pt>& left, float bevel, float height, int ramp, float tone) {
+    r_.slab(left, bevel, height, ramp, tone);
+    r_.slab(reflect(left), bevel, height, ramp, tone);
+  }
+  void twin_tube(Pt a, Pt b, float radius, float height, int ramp, float tone, float z = 0) {
+    r_.tube(a, b, radius, height, ramp, tone, z);
+    r_.tube(reflect(a), reflect(b), radius, height, ramp, tone, z);
+  }
+
+  // Pairs of painted patches, lights and seams.
+  void twin_paint(const std::vector<Pt>& left, int ramp, float tone) {
+    r_.paint_poly(left, ramp, tone);
+    r_.paint_poly(reflect(left), ramp, tone);
+  }
+  void twin_spot(Pt c, float rx, float ry, int ramp, float tone) {
+    r_.paint_ellipse(c, rx, ry, ramp, tone);
+    r_.paint_ellipse(reflect(c), rx, ry, ramp, tone);
+  }
+  void twin_glow(Pt c, float rx, float ry, int index) {
+    r_.glow_ellipse(c, rx, ry, index);
+    r_.glow_ellipse(reflect(c), rx, ry, index);
+  }
+  void twin_groove(Pt a, Pt b, float depth) {
+    r_.groove(a, b, depth);
+    r_.groove(reflect(a), reflect(b), depth);
+  }
+
+  // Single shapes across the middle.
+  void mid_slab(const std::vector<Pt>& left_half, float bevel, float height, int ramp, float tone) {
+    r_.slab(mirrored(left_half), bevel, height, ramp, tone);
+  }
+  void mid_paint(const std::vector<Pt>& left_half, int ramp, float tone) {
+    r_.paint_poly(mirrored(left_half), ramp, tone);
+  }
+
+ private:
+  static Pt reflect(Pt p) { return {-p.x, p.y}; }
+  // The corners are taken backwards, so that the reflected outline turns
+  // the same way round as the given one.
+  static std::vector<Pt> reflect(const std::vector<Pt>& left) {
+    std::vector<Pt> right;
+    right.reserve(left.size());
+    for (auto it = left.rbegin(); it != left.rend(); ++it) right.push_back(reflect(*it));
+    return right;
+  }
+
+  Relief& r_;
+};
 
 // A soft glowing blob painted straight into an image: ramp shade by
 // intensity, with a white-hot centre.
@@ -83,43 +143,29 @@
 }
 
 void ship_model(Relief& r) {
+  Symmetric m(r);
   // Wings first, the fuselage rises over them.
-  const std::vector<Pt> wing = {{-7, -6}, {-20, 6}, {-32, 20}, {-33, 29}, {-22, 28}, {-8, 25}};
-  std::vector<Pt> right;
-  for (auto it = wing.rbegin(); it != wing.rend(); ++it) right.push_back({-it->x, it->y});
-  r.slab(wing, 3.5f, 3, BLUE, 0.95f);
-  r.slab(right, 3.5f, 3, BLUE, 0.95f);
+  m.twin_slab({{-7, -6}, {-20, 6}, {-32, 20}, {-33, 29}, {-22, 28}, {-8, 25}}, 3.5f, 3, BLUE, 0.95f);
   // Air intakes beside the cockpit. They fill the shoulders of the box of
   // colour 16 that the game paints behind the ship, so that colour shows
   // only through the canopy, never as stray light round the nose.
-  const std::vector<Pt> intake = {{-4, -26}, {-8, -23}, {-11.5f, -18}, {-11.5f, -3}, {-5, -1}};
-  std::vector<Pt> intake_r;
-  for (auto it = intake.rbegin(); it != intake.rend(); ++it) intake_r.push_back({-it->x, it->y});
-  r.slab(intake, 1.5f, 2.5f, STEEL, 0.85f);
-  r.slab(intake_r, 1.5f, 2.5f, STEEL, 0.85f);
-  r.groove({-9, -17}, {-9, -5}, 0.8f);
-  r.groove({9, -17}, {9, -5}, 0.8f);
+  m.twin_slab({{-4, -26}, {-8, -23}, {-11.5f, -18}, {-11.5f, -3}, {-5, -1}}, 1.5f, 2.5f, STEEL, 0.85f);
+  m.twin_groove({-9, -17}, {-9, -5}, 0.8f);
   // Engine nacelles under the wing roots.
-  r.tube({-12, 4}, {-12, 30}, 4.5f, 5, STEEL, 0.9f);
-  r.tube({12, 4}, {12, 30}, 4.5f, 5, STEEL, 0.9f);
-  const std::vector<Pt> body = mirrored({{0, -37}, {-3, -31}, {-6, -20}, {-8, -4}, {-9, 18}, {-7, 33}, {-4, 36}});
-  r.slab(body, 6, 7, BLUE, 1.05f);
+  m.twin_tube({-12, 4}, {-12, 30}, 4.5f, 5, STEEL, 0.9f);
+  m.mid_slab({{0, -37}, {-3, -31}, {-6, -20}, {-8, -4}, {-9, 18}, {-7, 33}, {-4, 36}}, 6, 7, BLUE, 1.05f);
   // Wing-tip stripes and the nose.
-  r.paint_poly({{-33, 20}, {-26, 14}, {-24, 29}, {-33, 30}}, RED, 1.0f);
-  r.paint_poly({{33, 20}, {26, 14}, {24, 29}, {33, 30}}, RED, 1.0f);
-  r.paint_poly(mirrored({{0, -38}, {-4, -30}, {0, -28}}), RED, 1.1f);
-  r.paint_poly(mirrored({{0, 10}, {-9, 14}, {-9, 17}, {0, 13}}), GOLD, 1.0f);
-  r.groove({-5, 0}, {-6, 30}, 1.2f);
-  r.groove({5, 0}, {6, 30}, 1.2f);
-  r.groove({-20, 10}, {-14, 26}, 0.8f);
-  r.groove({20, 10}, {14, 26}, 0.8f);
+  m.twin_paint({{-33, 20}, {-26, 14}, {-24, 29}, {-33, 30}}, RED, 1.0f);
+  m.mid_paint({{0, -38}, {-4, -30}, {0, -28}}, RED, 1.1f);
+  m.mid_paint({{0, 10}, {-9, 14}, {-9, 17}, {0, 13}}, GOLD, 1.0f);
+  m.twin_groove({-5, 0}, {-6, 30}, 1.2f);
+  m.twin_groove({-20, 10}, {-14, 26}, 0.8f);
   // The canopy is open glass: the colour behind the ship (16) shows through.
   r.cut_ellipse({0, -14}, 3.2f, 8);
   // A frame bow across the glass: windscreen in front, hood behind.
   r.slab({{-4, -12.5f}, {4, -12.5f}, {4, -11}, {-4, -11}}, 0.5f, 4, STEEL, 0.8f, 5);
   // Engine nozzles glowing.
-  r.glow_ellipse({-12, 31}, 3, 1.5f, shade(CYAN, 13));
-  r.glow_ellipse({12, 31}, 3, 1.5f, shade(CYAN, 13));
+  m.twin_glow({-12, 31}, 3, 1.5f, shade(CYAN, 13));
   r.glow_ellipse({0, 35}, 3, 1.5f, shade(CYAN, 15));
 }
 
@@ -176,22 +222,17 @@
   r.place.angle = -PI / 2 + std::atan2(15.0f, 26.0f);
   r.place.scale = 0.7f;
   r.place.cy -= 3;
-  const std::vector<Pt> wing_l = {{-4, -14}, {-30, 14}, {-34, 22}, {-6, 18}};
-  const std::vector<Pt> wing_r = {{4, -14}, {30, 14}, {34, 22}, {6, 18}};
-  r.slab(wing_l, 3, 3, OLIVE, 0.95f);
-  r.slab(wing_r, 3, 3, OLIVE, 0.95f);
-  r.slab({{-2, 40}, {-15, 55}, {-15, 59}, {-2, 56}}, 2, 2, OLIVE, 0.9f);
-  r.slab({{2, 40}, {15, 55}, {15, 59}, {2, 56}}, 2, 2, OLIVE, 0.9f);
-  r.tube({-16, 0}, {-16, 18}, 3.5f, 5, STEEL, 0.9f);
-  r.tube({16, 0}, {16, 18}, 3.5f, 5, STEEL, 0.9f);
-  r.slab(mirrored({{0, -58}, {-4, -50}, {-7, -30}, {-7, 40}, {-4, 58}, {0, 60}}), 5, 7, OLIVE, 1.05f);
-  r.paint_poly(mirrored({{0, -59}, {-4, -51}, {0, -49}}), RED, 1.0f);
-  r.paint_ellipse({-22, 12}, 3, 3, RED, 1.1f);
-  r.paint_ellipse({22, 12}, 3, 3, RED, 1.1f);
+  Symmetric m(r);
+  // Wings, tailplanes, engines, then the fuselage over them.
+  m.twin_slab({{-4, -14}, {-30, 14}, {-34, 22}, {-6, 18}}, 3, 3, OLIVE, 0.95f);
+  m.twin_slab({{-2, 40}, {-15, 55}, {-15, 59}, {-2, 56}}, 2, 2, OLIVE, 0.9f);
+  m.twin_tube({-16, 0}, {-16, 18}, 3.5f, 5, STEEL, 0.9f);
+  m.mid_slab({{0, -58}, {-4, -50}, {-7, -30}, {-7, 40}, {-4, 58}, {0, 60}}, 5, 7, OLIVE, 1.05f);
+  m.mid_paint({{0, -59}, {-4, -51}, {0, -49}}, RED, 1.0f);
+  m.twin_spot({-22, 12}, 3, 3, RED, 1.1f);
   r.cut_ellipse({0, -40}, 2.5f, 6);
   r.glow_ellipse({0, -40}, 2.5f, 6, shade(CYAN, 12));
-  r.glow_ellipse({-16, 20}, 2.5f, 1.5f, shade(FIRE, 14));
-  r.glow_ellipse({16, 20}, 2.5f, 1.5f, shade(FIRE, 14));
+  m.twin_glow({-16, 20}, 2.5f, 1.5f, shade(FIRE, 14));
   return r.render(1.1f);
 }
 
@@ -217,14 +258,13 @@
   static constexpr int ramps[4] = {CYAN, GREEN, PINK, GOLD};
   const int body = ramps[kind & 3];
   Relief r(s.w, s.h);
-  r.slab(mirrored({{0, -8}, {-9, -4}, {-16, 6}, {-16, 12}, {-8, 9}, {0, 11}}), 2.5f, 3, STEEL, 0.95f);
-  r.tube({-10, -14}, {-10, 6}, 2.2f, 4, STEEL, 1.0f, 1);
-  r.tube({10, -14}, {10, 6}, 2.2f, 4, STEEL, 1.0f, 1);
+  Symmetric m(r);
+  m.mid_slab({{0, -8}, {-9, -4}, {-16, 6}, {-16, 12}, {-8, 9}, {0, 11}}, 2.5f, 3, STEEL, 0.95f);
+  m.twin_tube({-10, -14}, {-10, 6}, 2.2f, 4, STEEL, 1.0f, 1);
   r.dome({0, 0}, 8, 11, 9, body, 1.0f);
   r.paint_ellipse({0, -2}, 3, 5, CYAN, 1.25f);
   r.glow_ellipse({0, 12}, 3, 2, shade(CYAN, 14));
-  r.glow_ellipse({-10, -15}, 1.2f, 1.2f, shade(GOLD, 14));
-  r.glow_ellipse({10, -15}, 1.2f, 1.2f, shade(GOLD, 14));
+  m.twin_glow({-10, -15}, 1.2f, 1.2f, shade(GOLD, 14));
   return r.render(1.1f);
 }
 
@@ -255,8 +295,8 @@
   Relief r(s.w, s.h);
   r.tube({0, -8}, {0, 9}, 5, 6, STEEL, 0.95f);
   r.dome({0, -8}, 4, 4, 6, RED, 1.05f, 1);
-  r.slab({{-6, 6}, {-3, 4}, {-3, 12}, {-6, 12}}, 1, 2, STEEL, 0.9f);
-  r.slab({{6, 6}, {3, 4}, {3, 12}, {6, 12}}, 1, 2, STEEL, 0.9f);
+  Symmetric m(r);
+  m.twin_slab({{-6, 6}, {-3, 4}, {-3, 12}, {-6, 12}}, 1, 2, STEEL, 0.9f);
   r.paint_poly({{-5, -2}, {5, -2}, {5, 0}, {-5, 0}}, GOLD, 1.0f);
   return r.render(1.1f);
 }
@@ -266,8 +306,8 @@
   Relief r(s.w, s.h);
   r.tube({0, -12}, {0, 6}, 2.6f, 4, STEEL, 1.05f);
   r.dome({0, -14}, 2.6f, 6, 4, RED, 1.1f);
-  r.slab({{-6, 8}, {-2, 2}, {-2, 8}}, 1, 2, RED, 0.9f);
-  r.slab({{6, 8}, {2, 2}, {2, 8}}, 1, 2, RED, 0.9f);
+  Symmetric m(r);
+  m.twin_slab({{-6, 8}, {-2, 2}, {-2, 8}}, 1, 2, RED, 0.9f);
   Image img = r.render(1.1f);
   glow(img, static_cast<float>(s.w) / 2, 36, 3.2f, 12, FIRE, 1.1f);
   glow(img, static_cast<float>(s.w) / 2, 31, 1.5f, 4, GOLD, 1.3f);
